When a window is much smaller than the picture, video looks poor. Fine detail such as number plates, lane markings and text breaks up and flickers, because most of the source pixels never contribute to what is shown. Windows less than half the picture's width or height should show a properly averaged picture, both for bottom-up BGR pictures and for decoded ones. The extra scaling work in those small windows is acceptable. At half size and above, pictures must keep today's fast scaling. A picture that can be drawn today must still be drawn.

The drawer asks swscale for `SWS_FAST_BILINEAR` in its single call to `sws_getCachedContext`, whatever the source and destination sizes are. That is a good choice for enlarging and for mild shrinking, where speed matters and the result looks fine. It is a poor choice for strong shrinking, and nothing in `draw_planes` takes the ratio between the two sizes into account.

The cause lies in how that filter works. Fast bilinear interpolates each output sample from two neighbouring source samples on each axis, however far apart the output samples lie in the source. Up to a ratio of two, those pairs still cover the source. Beyond two, gaps open between the pairs, and whatever falls into a gap has no influence on the window.

Take a 1920 x 1080 picture shown in a 480 x 270 window. Each output column stands for four source columns and each output row for four source rows. The present code mixes about two of the four on each axis, so roughly a quarter of the source pixels decide the result. A thin bright line one pixel wide is either caught or missed, and as the camera moves it flickers between the two.

This size is not exotic. The renderers draw at the size of the client rectangle, so the user's window layout alone decides the ratio. A host that shows several channels side by side probably lands well below half size with any high-definition recording.

swscale already offers the right tool in `SWS_AREA`, which averages every source sample that an output sample covers. I want that filter exactly where fast bilinear starts to skip. The test is therefore `from.width > 2 * to.width || from.height > 2 * to.height`. The comparison is strict: 1920 x 1080 into 960 x 540 is a ratio of exactly two and stays on `SWS_FAST_BILINEAR`, while 480 x 270 gives 1920 > 960 and switches to averaging.

I join the two axes with "or" because one skipped axis is enough to spoil the picture. A 1920 x 1080 picture in a tall window of 400 x 1080 loses columns although no rows are lost. On an axis that does not shrink, area scaling amounts to plain interpolation between neighbours, so using it for the whole picture does no harm there. The doubling cannot overflow an `int`, since the window layer's largest edge, `kMaxEdge`, is 16384.

Using `SWS_AREA` for all sizes would be simpler, but it would alter the look and the cost of every picture, including enlarged ones that have no problem today. Averaging reads the whole source, so it costs more per picture than fast bilinear. Limiting it to strong shrinking spends that time only where it buys something, and in those cases the output to be written is small.

I pair the averaging filter with `SWS_ACCURATE_RND`. When many source rows add up to one output row, the faster vertical code may round each contribution separately, and those small errors can accumulate into a visible tint. With two rows this hardly matters, which is why the fast path keeps its flags as they are.

There is one risk in asking for a different filter: swscale could refuse a context for an extreme ratio where fast bilinear would have worked. A picture that is drawn today must not vanish for the sake of quality. So if the averaging context cannot be made, the code makes the fast bilinear one instead, and only when that fails too does the draw return false, as it does now when `sws_` comes back null.

That fallback does not fit `sws_getCachedContext`. The function compares the kept context with what is asked for, and the flags are part of that comparison. After a fallback the kept context carries `SWS_FAST_BILINEAR`, the next picture would ask for `SWS_AREA` again, and every picture would then free one context, fail to make another and build a third. I would rather compare what the drawer asks for than what it ended up with.

So the context moves into a small `Scaler` class that remembers the source and destination layouts, each a width, a height and a pixel format. `prepare` returns at once when a context exists and both layouts match the previous call, and otherwise drops the old context and makes a new one with `sws_getContext`. The context is thus still kept while sizes and formats stay the same. Ownership also becomes easier to follow, because the `release()` and `reset` pairing with its warning about a double free is no longer needed.

`Scaler::scale` takes over the destination plane and stride arrays together with the `sws_scale` call, and it takes the number of source rows from the layout that was prepared. The result is judged by the same rule: zero or fewer rows written is a failure. In `draw_planes` the order stays too, with the target's buffer obtained first, then the scaler prepared for its format, then the scaling, and `present` only after success. Since both draw calls meet in that function, bottom-up BGR pictures and decoded planes both gain the better filter, and no caller has to change.

A useful test draws a black BGR picture of 64 x 48 with every fourth column white into a memory surface at 16 x 12. With averaging, every output pixel covers one white and three black columns, so all of them come out near a quarter of full brightness, about 64. Shifting the white columns by one, two or three must give nearly the same grey. Under fast bilinear the result depends on the shift, because the white column may lie in the gap or be one of the two samples that are mixed. A tolerance of a few levels is sensible, as swscale converts with rounding.

Two more checks would fix the boundary. The same picture drawn at 32 x 24 must match a direct `SWS_FAST_BILINEAR` conversion, because a ratio of exactly two is meant to stay as it is. Drawing at 16 x 12, then at 32 x 24, then at 16 x 12 again on one drawer should give the first result again at the end, which shows that the kept context follows the sizes in both directions. The same should hold for a planar source through `draw_planes`, where a change of format alone must also lead to a new context.

@@ -1,4 +1,4 @@
-// The registry of window backends and the stretched-draw drawer on top of them.
+// The registry of window backends, and the stretched-draw drawer on top of them with its scaler.
 #include <memory>
 
 extern "C" {
@@ -17,6 +17,64 @@
 };
 using SwsContextUPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
 
+// The size and pixel format of a picture on one side of the scaler.
+struct PictureLayout {
+    int width;
+    int height;
+    AVPixelFormat format;
+    bool operator==(const PictureLayout& o) const {
+        return width == o.width && height == o.height && format == o.format;
+    }
+};
+
+// Converts and stretches pictures from one layout to another, with the filter that suits the two
+// sizes: fast bilinear in general, area averaging for a picture shown at less than half its size.
+class Scaler {
+public:
+    // Makes the context for the two layouts, or keeps the one it has when they are those of the
+    // last call. False when no context can be made for them.
+    bool prepare(const PictureLayout& from, const PictureLayout& to) {
+        // The layouts are compared, not the context's own flags: after a fallback those differ
+        // from the filter wanted, and the context would be made anew for every picture.
+        if (context_ && from == from_ && to == to_) return true;
+        context_.reset();
+        from_ = from;
+        to_ = to;
+        // Accurate rounding goes with averaging: the errors of many source rows would add up to
+        // a tint.
+        if (skips_samples(from, to)) context_ = make_context(SWS_AREA | SWS_ACCURATE_RND);
+        // Also the way out when averaging is refused: a coarse picture is better than none.
+        if (!context_) context_ = make_context(SWS_FAST_BILINEAR);
+        return context_ != nullptr;
+    }
+
+    // Scales one whole picture into `out`, a packed picture with its top row first. Only after a
+    // prepare that returned true.
+    bool scale(const uint8_t* const planes[4], const int strides[4], uint8_t* out,
+               int out_stride) {
+        uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+        const int dst_strides[4] = {out_stride, 0, 0, 0};
+        return sws_scale(context_.get(), planes, strides, 0, from_.height, dst, dst_strides) > 0;
+    }
+
+private:
+    // Fast bilinear mixes two neighbouring source samples per axis into each output sample. From
+    // 1920 to 960 columns that still reaches them all; from 1920 to 480 it passes over half.
+    static bool skips_samples(const PictureLayout& from, const PictureLayout& to) {
+        return from.width > 2 * to.width || from.height > 2 * to.height;
+    }
+
+    SwsContextUPtr make_context(int flags) const {
+        return SwsContextUPtr(sws_getContext(from_.width, from_.height, from_.format, to_.width,
+                                             to_.height, to_.format, flags, nullptr, nullptr,
+                                             nullptr));
+    }
+
+    SwsContextUPtr context_;
+    PictureLayout from_{0, 0, AV_PIX_FMT_NONE};
+    PictureLayout to_{0, 0, AV_PIX_FMT_NONE};
+};
+
 // Surfaces first: any value that is not one of them is taken for an X11 window id.
 WindowBackend* backend_for(HWND window) {
     if (window == nullptr) return nullptr;
@@ -28,7 +86,8 @@
 }
 
 // Between a successful begin and end, target_ is set and the source size is fixed. Both draw calls
-// meet in draw_planes, which scales into the target's buffer and then presents it.
+// meet in draw_planes, which scales into the target's buffer and then presents it, so the choice of
+// filter in Scaler holds for both.
 class ScalingDrawer final : public Drawer {
 public:
     // The destination size is ignored here because each draw brings its own.
@@ -77,19 +136,10 @@
         // convert to.
         uint8_t* out = target_->buffer(dst_width, dst_height, &stride, &format);
         if (out == nullptr) return false;
-        // Ownership passes through the call: it returns the same context when nothing changed,
-        // else frees it and makes another. Passing get() instead of release() would let reset free
-        // a context twice.
-        sws_.reset(sws_getCachedContext(sws_.release(), src_width_, src_height_,
-                                        static_cast<AVPixelFormat>(src_format), dst_width,
-                                        dst_height, static_cast<AVPixelFormat>(format),
-                                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-        if (!sws_) return false;
-        uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-        const int dst_strides[4] = {stride, 0, 0, 0};
-        if (sws_scale(sws_.get(), planes, strides, 0, src_height_, dst, dst_strides) <= 0) {
-            return false;
-        }
+        const PictureLayout from{src_width_, src_height_, static_cast<AVPixelFormat>(src_format)};
+        const PictureLayout to{dst_width, dst_height, static_cast<AVPixelFormat>(format)};
+        if (!scaler_.prepare(from, to)) return false;
+        if (!scaler_.scale(planes, strides, out, stride)) return false;
         // The position matters only now; the scaled picture always starts at the buffer's first
         // pixel.
         return target_->present(dst_x, dst_y);
@@ -107,7 +157,7 @@
 
 private:
     std::unique_ptr<WindowTarget> target_;
-    SwsContextUPtr sws_;  // kept while sizes and formats stay the same
+    Scaler scaler_;  // keeps its context while sizes and formats stay the same
     int src_width_ = 0;
     int src_height_ = 0;
 };
